The shared-printer test covers the send-file page and a template download only while a print job holds the connection. It should also cover the two windows sharing one connection with no job running. Closing the page must not cut off a download that still waits for the printer's answer, and closing the download afterwards must end the connection. Also, the check that the page's bytes reached the printer looks once, right after the send, so a slow reader could fail it; it should allow for arrival. The job test should confirm as well that the template itself arrives over the job's connection.

The job test opens the send-file page and then a template download while a print job holds the printer's connection, so the connection survives each window because the job still uses it. The other case, aWindowAloneClosesItsConnection, is about a single window. Neither name nor file comment speaks of two windows that overlap without a job. The destructors of CDlgChildPrintSendfile and TemplateDownloadController both promise that the last window to leave closes the connection, and that promise is only really tested when one window leaves while another window is the only remaining user.

The useful order is the page first and the download second. The page sends its file and makes the connection, then the download joins it. I leave the printer silent at that point, because a template download waits for a transfer result, and that gives a definite moment at which the page can close while the download still needs the link. If the page took the connection with it, the peer would see a hang-up and the answer could not arrive. Two send-file pages would also share a connection, but neither would be waiting for anything, so the check would say less.

This means the new case must not use AnswerLine to reply to "EOP", because the download could then be finished before the page closes. Instead the test waits until the peer has read the template, closes the page, checks for 200 ms that the link stays up and that the download is still running, and only then sends the CB_TRANSFER_RESULT frame with "OK". The download should then stop running and show the kTextDownloadDone text as the only message. That comparison also shows that closing the page put up no message of its own.

After the answer I do not assert that the connection is still open. Whether a finished download keeps its connection until it is destroyed or leaves it at once probably depends on the controller, and its header promises only what the destructor does. So the test destroys the download and then expects the hang-up, which holds either way. The case runs over both the network and the USB rows of Transports, since sharing has to work for both kinds of port.

The new case needs to know when the printer has read particular bytes, and the existing check for this has a weakness. It calls page->SendFile() and immediately looks for "SET TEAR ON\r\n" in peer.Received(). The peer reads on its own thread, so a successful send does not by itself mean that the peer has read the bytes. The check also takes the data pointer from one copy of the received bytes and the size from another, and the two copies need not agree while the peer is reading.

Suppose the peer has read only "SET T" when the check runs. Today contains returns false and the test fails, although the remaining characters are on their way. With a HasRead helper built on WaitUntil, the same moment just leads to another look, and the check passes once the whole line has arrived. If the page's bytes went somewhere else, the text would not turn up, and the check would still fail when the default wait of ten seconds runs out. The requirement is the same; only the assumption about timing goes. The helper takes one copy per look, so pointer and size belong together.

WaitForBytes would be the obvious alternative, but it counts bytes. In the job test the stream already holds pages of the job, so a total says little about whose bytes arrived. Searching for the text works there and in the new case alike, so one helper serves both.

The same helper closes a small gap in the job test. After the download it checks the done message and that no second connection appears, but it does not look for the template's own text in what the peer received. Looking for the "DOWNLOAD" line ties the template to the job's connection directly. The file comment describes the windows only in relation to the job, so it should also mention the case without one.

@@ -3,6 +3,8 @@
 // TCP and on the fake USB bus (Portlinq's exports linked in). The windows
 // join the job's one connection, closing them mid-job ends nothing the job
 // uses, and the job counts every label the printer reports exactly once.
+// Without a job the windows share one connection too, and the last of them
+// to close ends it.
 #include "tests/printing/job/thread/print_job_fixture.h"
 #include "tests/printing/maintenance/maintenance_fixture.h"
 
@@ -101,6 +103,17 @@
 {
     for (int i = 0; i < labels; ++i)
         peer.Send(BinaryFrame(CB_LABEL_PRINTED, ""));
+}
+
+// Whether the printer reads text, now or within WaitUntil's timeout: a send
+// may return before the peer's thread has read its bytes.
+bool HasRead(const PrinterPeer& peer, const QByteArray& text)
+{
+    return WaitUntil([&] {
+        const auto received = peer.Received();
+        return QByteArray(reinterpret_cast<const char*>(received.data()), static_cast<qsizetype>(received.size()))
+            .contains(text);
+    });
 }
 
 } // namespace
@@ -152,9 +165,7 @@
         printer.Choose(*page);
         page->SetFilePath(file);
         QVERIFY(page->SendFile());
-        QVERIFY(QByteArray(
-            reinterpret_cast<const char*>(peer.Received().data()), static_cast<qsizetype>(peer.Received().size()))
-                    .contains("SET TEAR ON\r\n"));
+        QVERIFY(HasRead(peer, "SET TEAR ON\r\n"));
         QVERIFY2(!printer.NextConnection(300ms), "the page made a connection of its own");
 
         // The job still hears the printer: two labels reported, two more pages.
@@ -169,6 +180,7 @@
         QVERIFY(download->Download(frm, printer.Port()));
         QVERIFY(WaitUntil([&] { return !download->IsRunning(); }));
         QCOMPARE(m_prompts.shown, QStringList { Lang_Text(kTextDownloadDone) });
+        QVERIFY(HasRead(peer, "DOWNLOAD \"SHARED.FRM\"\r\n"));
         QVERIFY2(!printer.NextConnection(300ms), "the download made a connection of its own");
         download.reset();
         ReportLabels(peer, 2);
@@ -186,6 +198,39 @@
         QVERIFY(!peer.WaitForHangUp(200ms));
         job.reset();
         QVERIFY(peer.WaitForHangUp());
+    }
+
+    void windowsWithoutAJobShareOneConnection_data() { Transports(); }
+    void windowsWithoutAJobShareOneConnection()
+    {
+        QFETCH(bool, usb);
+        TestPrinter printer(usb);
+        QVERIFY(printer.Listed());
+        const QByteArray frm = "DOWNLOAD \"SHARED.FRM\"\r\nEOP\r\n";
+        auto page = std::make_unique<CDlgChildPrintSendfile>();
+        page->Init();
+        printer.Choose(*page);
+        page->SetFilePath(WriteFile(QStringLiteral("settings.prn"), "SET TEAR ON\r\n"));
+        QVERIFY(page->SendFile());
+        std::unique_ptr<PeerLink> link = printer.NextConnection();
+        QVERIFY(link);
+        PrinterPeer peer(std::move(link));
+
+        // The download joins the page's connection; no answer to it yet.
+        auto download = std::make_unique<TemplateDownloadController>();
+        QVERIFY(download->Download(WriteFile(QStringLiteral("shared.frm"), frm), printer.Port()));
+        QVERIFY(HasRead(peer, frm));
+        QVERIFY2(!printer.NextConnection(300ms), "the download made a connection of its own");
+
+        // The page closes first: the answer still reaches the download.
+        page.reset();
+        QVERIFY2(!peer.WaitForHangUp(200ms), "the page took the download's connection with it");
+        QVERIFY(download->IsRunning());
+        peer.Send(BinaryFrame(CB_TRANSFER_RESULT, "OK"));
+        QVERIFY(WaitUntil([&] { return !download->IsRunning(); }));
+        QCOMPARE(m_prompts.shown, QStringList { Lang_Text(kTextDownloadDone) });
+        download.reset();
+        QVERIFY2(peer.WaitForHangUp(), "the connection outlived its last window");
     }
 
     void aWindowAloneClosesItsConnection_data() { Transports(); }
